The 0.3 to 0.4 patch conversion writes the same steps twice, once for a time unit's delays and once for its delay scale: look the entry up, check that it exists, compute in single precision and store a double. State that rule in one place, so that the two cases cannot drift apart. Converted patches must keep exactly the values they get today.

For each target that `withSnapshots (unit)` yields, this step adjusts two kinds of entry. The entries "delay_0" to "delay_31" are halved, and "delay_scale" is doubled. Both do the same work: find the child by id, skip it if it is invalid, read its value through `readFloat`, compute in float, and store the result as a double. The factor is the only real difference, but the code hides that. The delay case is one dense expression, while the scale case has its own block with a local and writes the doubling as `value + value`. A reader has to compare the two closely to see that they follow one rule.

I will put that rule into a helper, `scaleValue`, which takes the element, the id and a float factor. The loop body then states only what differs: 0.5f for each delay and 2.0f for the scale. I considered a more general helper that takes a function from old value to new value. Both cases here are plain multiplications, though, so a factor says more at the call and needs no lambda. `readFloat` exists to serve this kind of calculation, so its conversion moves into the helper and the function itself goes. It sits among the file's local helpers, and the compiler will point out any other use. The comment it shares with `readFlag` then has to speak of flags only.

The arithmetic has to stay in single precision. A stored delay of 0.3 becomes the float nearest to 0.3, about 0.300000012, and half of that is stored as about 0.150000006. Both the present lines and the new ones give this result, whereas halving in double would store 0.15 and change converted patches. This is why the factor is a float and the cast to double comes only after the multiplication. For the scale, `value * 2.0f` equals `value + value` in float arithmetic, including on overflow to infinity, so a "delay_scale" of 1.5 still becomes 3.0.

Entries that are missing stay missing, because the helper does nothing when the lookup gives an invalid tree. An entry that exists but has no "value" property is still read as zero and gets a zero written, as it does now. The writes still pass `nullptr` for the undo manager. The ids and the loop over 32 delays do not change, and neither does the set of targets, so the unit and its snapshots are still treated alike.

A test should convert a "TEPTime" unit with one snapshot and check the delays and the scale in both. It should include "delay_0" and "delay_31" as the ends of the range, a value such as 0.3 that exposes the single-precision rounding, and a unit without "delay_scale" to show that none is created. Such a test should pass both before and after this change, since only the structure of the code is meant to differ.

@@ -63,12 +63,18 @@
     return (int) juce::jlimit ((long) INT_MIN, (long) INT_MAX, value);
 }
 
-// The old layouts' element values, as numbers in single precision and as flags.
-float readFloat (const juce::ValueTree& entry)
-{
-    return (float) static_cast<double> (entry[valueProperty]);
-}
-
+// Multiplies the value of the child with the id, when there is one. The product is taken in single
+// precision, as the old layouts' numbers were, and stored as a double.
+void scaleValue (const juce::ValueTree& element, const juce::String& id, float factor)
+{
+    if (auto c = child (element, id); c.isValid())
+    {
+        const auto value = (float) static_cast<double> (c[valueProperty]);
+        c.setProperty (valueProperty, (double) (value * factor), nullptr);
+    }
+}
+
+// The old layouts' element values, as flags.
 bool readFlag (const juce::ValueTree& entry)
 {
     return static_cast<bool> (entry[valueProperty]);
@@ -201,14 +207,9 @@
         for (auto& target : withSnapshots (unit))
         {
             for (int k = 0; k < 32; ++k)
-                if (auto delay = child (target, "delay_" + juce::String (k)); delay.isValid())
-                    delay.setProperty (valueProperty, (double) (readFloat (delay) * 0.5f), nullptr);
-
-            if (auto scale = child (target, "delay_scale"); scale.isValid())
-            {
-                const auto value = readFloat (scale);
-                scale.setProperty (valueProperty, (double) (value + value), nullptr);
-            }
+                scaleValue (target, "delay_" + juce::String (k), 0.5f);
+
+            scaleValue (target, "delay_scale", 2.0f);
         }
     });
 
